The handle and pointer tests look at too few bytes to notice damaged contents. Resize checks compare at most the first 16 bytes, and the copy check uses five letters. The threaded test compares one number per handle and discards some handles unread. I want resizes, copies, cleared blocks on previously used memory and slot reuse checked against the full known contents, across a range of sizes and from several threads. A refused oversized resize should also be shown to leave its handle usable. These blocks carry user data, so silent damage must fail a test.

The allocator exists to hand out memory whose contents stay correct while data moves and slots pass from one owner to the next. The present checks prove that only for very small contents. After the resize to 4000 bytes the test compares the 16 bytes that were there before, and after the resize to 3 it compares three. Nothing is written into the 3984 bytes gained, so no resize there has to carry more than 16 meaningful bytes.

A concrete fault shows the gap. Suppose a resize copied at most 16 bytes. Going from 16 to 4000 still gives "0123456789abcdef", and going from 4000 to 3 still gives "012", so the present lines pass. If I fill the bytes from offset 16 onwards and shrink to 3000 in between, 2984 further bytes have to arrive intact, and the same fault fails.

The threaded test has a similar weakness. Each handle gets the stamp {t, i}, but the final loop compares only stamp[0] with t. If thread 2 wrote {2, 7} and later reads {2, 9}, the present comparison accepts it, although these are another handle's bytes. The size after the resize to four ints is not read either.

The handles given up during the run are worse off, because mine.front() is disposed without a look at its data. That happens whenever i is a multiple of 5, which is 600 times per thread for 3000 handles. The comment beside it says that this is where slots pass between threads, so these are the handles most worth reading.

What I need is content that any test can produce for any length and recognise later. I take a byte sequence drawn from a seed with std::minstd_rand, since <random> is already in use here. Equal seeds give equal sequences whatever the length, so a shorter prefix can be checked after a shrink. Storing a full expected copy beside each handle would also work, but it doubles the memory and makes every test manage two buffers.

The generator has one trap. Seed 0 is replaced by 1 in the standard engine, so seeds 0 and 1 would give the same bytes. I therefore start every counter at 1. In the threaded test the seed is t * kHandles + i + 1, which is different for each handle of each thread. Thread 2 at i = 7 uses 6008 and at i = 9 uses 6010, so the mix-up described above makes the byte comparison fail.

A small record of handle, size and seed keeps the expectation together, and one predicate checks both the reported size and the bytes. The size comparison comes first, which matters for a disposed handle: it reports 0, so a record with a positive size fails before its null data pointer is read. With a size of 0 the byte loop does not run at all.

For resizes I want every pair from a list of sizes around likely boundaries: zero, one byte, either side of 8, 256 and 4096, and two large sizes. The bytes to compare are the first std::min(from, to). Bytes gained by growing are undefined by the allocator's contract, so I must not expect anything of them. A pair with equal sizes stays in the list, because the contents must hold there too.

Clearing needs a different setup. The existing check allocates 100 clear bytes and looks for zeros, but fresh memory from the system is often zero without any clearing. Writing 0xFF over a block, freeing it and asking for a clear one of the same size makes it likely that the same memory comes back. I cannot force that reuse, so I repeat it for several sizes, and for handles as well as pointers. The expectation of zeros is valid whether or not the memory is reused.

The copy check uses "ledgr" and shows that changing the copy leaves the original alone. I also want the other direction: the copy must survive the disposal of the original. Checking a range of sizes with full contents, then rewriting the copy, then disposing of the original covers both. A size of 0 belongs in the list, since an empty handle is still a valid handle.

Fixed sequences do not exercise much interplay, so I add a randomised run against a model: create, copy, resize and dispose, with at most 400 handles live. Each handle is checked before it is resized or disposed of, and the rest are checked at the end. A new or copied handle must not equal any live one, which also catches a duplicate of an empty handle that has no bytes to betray it. A fixed seed keeps the sequence of requests the same in every run.

That run also bounds the master blocks. Since a block holds 1000 slots and a new one is made only when every slot is taken, 400 live handles can require at most one more block than existed at the start. I compare with blocksBefore + 1 and not with an exact count, because the allocator state lasts for the whole process and the number of free slots at the start depends on which tests ran earlier.

The refused resize to 5,000,000,000 bytes deserves one more look. The lines there show that another thread can allocate afterwards, but not that the refused handle itself can still be resized. I check that its size is still 4, resize it to 64 and expect "keep" in front. The size probably lives with the data block, so a refusal that leaves the data alone should leave the size alone too.

In the threads I keep counting into damaged and assert once after the joins, as the present comment asks. Replacing the stamp by seeded bytes loses nothing, because the seed encodes both t and i and all eight bytes are compared. The resize check looks at the first 8 bytes before refilling all 16, and every seventh handle is copied so that MPHandToHand also runs under contention. I leave pointer blocks out of the threaded test, because its subject is the slots. The only new include is <algorithm>, for std::min and std::any_of.

@@ -3,12 +3,15 @@
  * handle is the address of a slot in a master block of 1000 slots, and the slot points to the
  * data, so a resize can move the data while the handle stays valid. Allocator state lasts for the
  * whole process, so the slot test counts from what it finds at its start. A fatal failure arrives
- * as the exception FailCalled, which lets a test look at the state left behind.
+ * as the exception FailCalled, which lets a test look at the state left behind. Tests that follow
+ * contents through moves and reuse fill the data with bytes drawn from a seed, so that size and
+ * seed are enough to check every byte later.
  */
 #include "foundation/files/mphandle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -29,6 +32,38 @@
   return true;
 }
 
+// Writes the byte sequence that belongs to the seed. A shorter filling is a prefix of a longer one
+// with the same seed. Seed 0 is not used: the generator takes it for 1.
+void FillPattern(char* data, int64_t size, uint32_t seed) {
+  std::minstd_rand bytes(seed);
+  for (int64_t i = 0; i < size; ++i) data[i] = char(bytes() >> 16);
+}
+
+bool HoldsPattern(const char* data, int64_t size, uint32_t seed) {
+  std::minstd_rand bytes(seed);
+  for (int64_t i = 0; i < size; ++i)
+    if (data[i] != char(bytes() >> 16)) return false;
+  return true;
+}
+
+// A live handle and what it must hold.
+struct TrackedHandle {
+  Handle handle;
+  int64_t size;
+  uint32_t seed;
+};
+
+// Overwrites all of the handle's data and answers what it must hold from then on.
+TrackedHandle FillHandle(Handle h, int64_t size, uint32_t seed) {
+  FillPattern(*h, size, seed);
+  return {h, size, seed};
+}
+
+bool IsIntact(const TrackedHandle& tracked) {
+  return MPGetHandleSize(tracked.handle) == tracked.size &&
+         HoldsPattern(*tracked.handle, tracked.size, tracked.seed);
+}
+
 }  // namespace
 
 TEST(PointerBlocks, ClearBlocksAreZeroAndFreeingTwiceIsIgnored) {
@@ -43,6 +78,33 @@
   MPDisposePtr(p);
   MPDisposePtr(p);  // must not touch the freed block
   MPDisposePtr(nullptr);
+}
+
+// Fresh memory is often zero by itself. A block that was written to and freed just before is
+// likely to be handed out again, and then only clearing makes it zero.
+TEST(ClearBlocks, MemoryThatWasUsedBeforeIsZeroToo) {
+  const int64_t sizes[] = {1, 8, 100, 5000};
+  for (int64_t size : sizes) {
+    for (int round = 0; round < 20; ++round) {
+      Ptr dirty = MPNewPtr(size);
+      ASSERT_NE(dirty, nullptr);
+      std::memset(dirty, 0xFF, size_t(size));
+      MPDisposePtr(dirty);
+      Ptr clear = MPNewPtrClear(size);
+      ASSERT_NE(clear, nullptr);
+      EXPECT_TRUE(AllZero(clear, size)) << "pointer of " << size;
+      MPDisposePtr(clear);
+
+      Handle dirtyHandle = MPNewHandle(size);
+      ASSERT_NE(dirtyHandle, nullptr);
+      std::memset(*dirtyHandle, 0xFF, size_t(size));
+      MPDisposeHandle(dirtyHandle);
+      Handle clearHandle = MPNewHandleClear(size);
+      ASSERT_NE(clearHandle, nullptr);
+      EXPECT_TRUE(AllZero(*clearHandle, size)) << "handle of " << size;
+      MPDisposeHandle(clearHandle);
+    }
+  }
 }
 
 // The live-block set against a model, through its growth, the reuse of freed slots and
@@ -118,6 +180,13 @@
   EXPECT_EQ(MPGetHandleSize(h), 4000);
   EXPECT_EQ(std::string(*h, 16), "0123456789abcdef");
 
+  // With the new part filled as well, a resize has far more than the first 16 bytes to keep.
+  FillPattern(*h + 16, 4000 - 16, 5);
+  MPSetHandleSize(h, 3000);
+  EXPECT_EQ(MPGetHandleSize(h), 3000);
+  EXPECT_EQ(std::string(*h, 16), "0123456789abcdef");
+  EXPECT_TRUE(HoldsPattern(*h + 16, 3000 - 16, 5));
+
   MPSetHandleSize(h, 3);
   EXPECT_EQ(MPGetHandleSize(h), 3);
   EXPECT_EQ(std::string(*h, 3), "012");
@@ -126,6 +195,22 @@
   EXPECT_EQ(MPGetHandleSize(h), 0);
   EXPECT_NE(*h, nullptr);
   MPDisposeHandle(h);
+}
+
+TEST(Handles, EveryByteThatBothSizesShareSurvivesAResize) {
+  const int64_t sizes[] = {0, 1, 7, 8, 9, 255, 256, 4095, 4097, 70000, 300000};
+  for (int64_t from : sizes) {
+    for (int64_t to : sizes) {
+      Handle h = MPNewHandle(from);
+      ASSERT_NE(h, nullptr);
+      FillPattern(*h, from, 41);
+      MPSetHandleSize(h, to);
+      EXPECT_EQ(MPGetHandleSize(h), to) << "from " << from;
+      // Bytes gained by growing are undefined, so only the shared ones are compared.
+      EXPECT_TRUE(HoldsPattern(*h, std::min(from, to), 41)) << from << " to " << to;
+      MPDisposeHandle(h);
+    }
+  }
 }
 
 TEST(Handles, DisposingTwiceOrNullIsIgnored) {
@@ -166,6 +251,12 @@
   std::thread([&] { other = MPNewHandle(1); }).join();
   EXPECT_NE(other, nullptr);
   MPDisposeHandle(other);
+
+  // The refused handle is as good as before: it has its old size and can still be resized.
+  EXPECT_EQ(MPGetHandleSize(h), 4);
+  MPSetHandleSize(h, 64);
+  EXPECT_EQ(MPGetHandleSize(h), 64);
+  EXPECT_EQ(std::string(*h, 4), "keep");
   MPDisposeHandle(h);
 }
 
@@ -201,6 +292,26 @@
   MPDisposeHandle(original);
 }
 
+TEST(Handles, ACopyMatchesByteForByteAndOutlivesTheOriginal) {
+  const int64_t sizes[] = {0, 1, 7, 8, 9, 4096, 300000};
+  for (int64_t size : sizes) {
+    Handle h = MPNewHandle(size);
+    ASSERT_NE(h, nullptr);
+    const TrackedHandle original = FillHandle(h, size, 11);
+    Handle copy = h;
+    ASSERT_EQ(MPHandToHand(&copy), noErr) << size;
+    ASSERT_NE(copy, h) << size;
+    EXPECT_TRUE(IsIntact({copy, size, 11})) << size;
+
+    // Neither rewriting the copy nor disposing of the original may reach the other one.
+    const TrackedHandle rewritten = FillHandle(copy, size, 12);
+    EXPECT_TRUE(IsIntact(original)) << size;
+    MPDisposeHandle(h);
+    EXPECT_TRUE(IsIntact(rewritten)) << size;
+    MPDisposeHandle(copy);
+  }
+}
+
 TEST(MasterPointers, NewBlockOnlyWhenEverySlotIsTakenAndNewestBlockReusedFirst) {
   std::vector<Handle> held = {MPNewHandle(1)};  // so that an older block exists
   const int32_t blocksBefore = MPMasterBlockCount();
@@ -240,6 +351,61 @@
   for (Handle h : held) MPDisposeHandle(h);
 }
 
+// Handles of many sizes against a model of what each one holds, while others are made, copied,
+// resized and disposed of around them.
+TEST(MasterPointers, HandlesKeepTheirContentsWhileOthersComeAndGo) {
+  constexpr size_t kMaxLive = 400;
+  const int32_t blocksBefore = MPMasterBlockCount();
+  std::vector<TrackedHandle> live;
+  const auto isLive = [&live](Handle h) {
+    return std::any_of(live.begin(), live.end(),
+                       [h](const TrackedHandle& tracked) { return tracked.handle == h; });
+  };
+  std::mt19937 random(29);  // fixed, so that every run makes the same requests
+  uint32_t seed = 0;
+  for (int round = 0; round < 20000; ++round) {
+    ++seed;  // every filling has its own
+    // Mostly small sizes, 0 among them, and now and then a large one.
+    const int64_t size = random() % 10 == 0 ? random() % 20000 : random() % 64;
+    const unsigned action = random() % 4;
+    const size_t i = live.empty() ? 0 : random() % live.size();
+    if (live.empty() || (action == 0 && live.size() < kMaxLive)) {
+      Handle h = MPNewHandle(size);
+      ASSERT_NE(h, nullptr);
+      EXPECT_FALSE(isLive(h)) << round;
+      live.push_back(FillHandle(h, size, seed));
+    } else if (action == 1 && live.size() < kMaxLive) {
+      Handle copy = live[i].handle;
+      ASSERT_EQ(MPHandToHand(&copy), noErr);
+      EXPECT_FALSE(isLive(copy)) << round;
+      EXPECT_TRUE(IsIntact({copy, live[i].size, live[i].seed})) << round;
+      live.push_back(FillHandle(copy, live[i].size, seed));
+    } else if (action == 2) {
+      TrackedHandle& tracked = live[i];
+      EXPECT_TRUE(IsIntact(tracked)) << round;
+      MPSetHandleSize(tracked.handle, size);
+      EXPECT_EQ(MPGetHandleSize(tracked.handle), size) << round;
+      EXPECT_TRUE(HoldsPattern(*tracked.handle, std::min(tracked.size, size), tracked.seed))
+          << round;
+      tracked = FillHandle(tracked.handle, size, seed);
+    } else {
+      // Also taken instead of a new handle or a copy when kMaxLive handles are live.
+      EXPECT_TRUE(IsIntact(live[i])) << round;
+      Handle h = live[i].handle;
+      MPDisposeHandle(h);
+      EXPECT_EQ(*h, nullptr) << round;
+      live[i] = live.back();
+      live.pop_back();
+    }
+  }
+  for (const TrackedHandle& tracked : live) {
+    EXPECT_TRUE(IsIntact(tracked));
+    MPDisposeHandle(tracked.handle);
+  }
+  // One new block has more slots than are ever live at once, so freed slots must have been reused.
+  EXPECT_LE(MPMasterBlockCount(), blocksBefore + 1);
+}
+
 TEST(MasterPointers, ThreadsAllocateWithoutSharingAHandle) {
   constexpr int kThreads = 4;
   constexpr int kHandles = 3000;
@@ -247,28 +413,35 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &damaged] {
-      std::vector<Handle> mine;
+      std::vector<TrackedHandle> mine;
       for (int i = 0; i < kHandles; ++i) {
-        Handle h = MPNewHandle(sizeof(int) * 2);
-        int stamp[2] = {t, i};
-        std::memcpy(*h, stamp, sizeof stamp);
-        mine.push_back(h);
+        // Different for every handle of every thread, so that the bytes of another handle do not
+        // pass for its own, not even within one thread.
+        const uint32_t seed = uint32_t(t * kHandles + i + 1);
+        Handle h = MPNewHandle(8);
+        mine.push_back(FillHandle(h, 8, seed));
         if (i % 3 == 0) {
-          MPSetHandleSize(h, sizeof(int) * 4);
+          MPSetHandleSize(h, 16);
+          if (!HoldsPattern(*h, 8, seed)) ++damaged;
+          mine.back() = FillHandle(h, 16, seed);
+        }
+        if (i % 7 == 0) {
+          Handle copy = h;
+          if (MPHandToHand(&copy) != noErr || !IsIntact({copy, mine.back().size, seed})) ++damaged;
+          MPDisposeHandle(copy);
         }
         if (i % 5 == 0) {
           // Giving up the oldest handle while other threads allocate makes slots pass from one
-          // thread to another, where a missing lock would show as a foreign stamp.
-          MPDisposeHandle(mine.front());
+          // thread to another, where a missing lock would show as foreign contents.
+          if (!IsIntact(mine.front())) ++damaged;
+          MPDisposeHandle(mine.front().handle);
           mine.erase(mine.begin());
         }
       }
-      for (Handle h : mine) {
-        int stamp[2];
-        std::memcpy(stamp, *h, sizeof stamp);
+      for (const TrackedHandle& tracked : mine) {
         // The threads only count; the check itself is made once, after all have been joined.
-        if (stamp[0] != t) ++damaged;
-        MPDisposeHandle(h);
+        if (!IsIntact(tracked)) ++damaged;
+        MPDisposeHandle(tracked.handle);
       }
     });
   }
